The number code in these text helpers is hard to trust at a glance. Decimal and hexadecimal digits are read by three hand-written loops, each with its own overflow guard placed differently, and parseint32 mixes prefix recognition, digit reading and range checks in one long body. appendint and appendright also repeat the same conversion. Please restructure this so that digit reading with its range check, and decimal formatting, each live in one place. Accepted texts, resulting values, failures and the rule that outputs stay untouched on failure must remain exactly as they are.

The digit handling here is written out three times. parsebytesize has a loop for decimal digits, parseint32 has one for hexadecimal digits and another for decimal digits. All three do the same job, which is to multiply an accumulator by the base and add a digit, but each one protects itself against overflow in its own way, so a reader has to verify three separate arguments.

In parsebytesize the guard is a count: the loop returns false when i reaches 13 and another digit follows. In the hexadecimal loop it is a comparison with 0xFFFFFFFF after each digit. In the decimal loop it is a comparison with 2147483648 after each digit, and that one is deliberately too loose by one for positive numbers, so a second range test against INT32_MAX and INT32_MIN has to follow the loop.

None of these guards is wrong, and I find no input that they treat incorrectly. The trouble is that correctness depends on where each check stands. If someone tightens the decimal check to INT32_MAX, or drops the range test because the loop seems to cover it, the function breaks at exactly one value. That is a poor property for code that is meant to be strict.

The standard library already does the accumulation. The file includes charconv and formats integers with std::to_chars, so std::from_chars is the natural counterpart. It ignores the locale, takes a base, accepts hexadecimal digits in either case and reports a number that does not fit its type. I wrap it in a helper, takedigits, which gets the text, a position, a base and a limit, and which returns how many digits it read.

The helper reads into a uint64_t even though it hands back an int64_t. from_chars accepts a minus sign in front of a signed number, and that would let "--5" through: parseint32 would consume the first minus sign and from_chars the second. With an unsigned type, the second minus sign is simply not a digit, so the helper returns 0 and the text is refused, as the present loop refuses it.

Returning 0 covers three failures at once: no digit at the position, a number beyond uint64_t, and a number above the limit. In all of them the position and the value stay as they were. Callers do not need to tell these cases apart, because parseint32 and parsebytesize report only success or failure. The helper does not demand that the text ends after the digits, since a byte size may still have a unit letter there.

The alternative would be to call from_chars directly in each of the three places. That removes the loops, but it repeats the pointer arithmetic, the error test and the limit comparison three times, which is the same duplication in a shorter form. Reading straight into a uint32_t would give the hexadecimal limit for free, yet the signed decimal limits would still need their own test, so an explicit limit argument is more uniform.

For parsebytesize the count that the helper returns matters. The documented format allows 1 to 13 digits, and leading zeros count towards that. Take "00000000000001", which has 14 digits and the value 1. Today the loop reaches i == 13 with a digit still waiting and returns false. With the helper, from_chars reads all 14 digits successfully, and the test digits > 13 then refuses the text. A limit on the value alone would wrongly accept it.

I pass INT64_MAX as the limit there, because the digit count is the real restriction. Any number above INT64_MAX has at least 19 digits, so it fails either way. After a successful read, i stands behind the digits and v holds an int64_t below 10^13, which is the state the unit handling after it starts from today, so that code can stay as it is.

In parseint32 the prefix recognition goes into takehexprefix, driven by a small array with the five accepted spellings. No entry in it is the beginning of another, so their order has no effect. A lone "0" matches none of them and goes on to the decimal part. A bare "$" or "0x" matches, but then no digit follows, takedigits returns 0 and the parse fails, which is what the explicit end-of-text test does now.

For the hexadecimal part the limit is 0xFFFFFFFF. "$FFFFFFFF" gives 4294967295 in both forms and becomes -1 through the existing uint32_t cast. "$100000000" fails today when the ninth digit pushes v above the limit, and with the helper it fails because 4294967296 is above the limit. Leading zeros remain unrestricted, since only the value is compared and from_chars does not count them as overflow.

The decimal part gains the most. The limit now depends on the sign: 2147483648 for a negative number and INT32_MAX otherwise. Today "2147483648" passes the check in the loop and is refused only by the range test after it. With the sign known first, takedigits refuses it at once, while "-2147483648" is read as 2147483648 and then negated to INT32_MIN. The later range test therefore has nothing left to catch.

On the formatting side, appendint and appendright both set up a 24-byte buffer and call to_chars. By its contract appendright puts blanks in front up to a width, so a width of 0 asks for no blanks and yields exactly what appendint promises. I make appendint call it with 0 and move the explanation of the buffer size to the one buffer that remains. Report and marking code use these functions for their lines, so their output must not move by a single character.

Tests should pin the boundaries where the guards used to differ. For parseint32 these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "--5", "0x" and a long run of leading zeros. For parsebytesize they are 13 and 14 digits, including 14 digits that are mostly zeros. Every failing case should also check that the output variable keeps a value set beforehand. For appendint, 0, INT64_MIN and INT64_MAX appended to a non-empty string are enough.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace tavix {
 namespace {
@@ -27,12 +28,37 @@
   return t;
 }
 
-int hexdigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // -1 marks a non-hex character, and parseint32 rejects the text on it.
-  return -1;
+// No entry is the beginning of another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Moves pos behind a hexadecimal prefix at text[pos]. Returns false, with pos unchanged, when
+// there is none.
+bool takehexprefix(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (rest.substr(0, prefix.size()) == prefix) {
+      pos += prefix.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the run of digits of the given base that starts at text[pos] and moves pos behind it.
+// Returns how many digits it read; 0, with pos and value unchanged, when there is no digit or the
+// number is above limit. limit must not be negative.
+std::size_t takedigits(std::string_view text, std::size_t& pos, int base, int64_t limit,
+                       int64_t& value) {
+  const char* const first = text.data() + pos;
+  // Unsigned, because from_chars takes a "-" in front of a signed number, which would let a second
+  // sign through, as in "--5".
+  uint64_t v = 0;
+  const auto res = std::from_chars(first, text.data() + text.size(), v, base);
+  if (res.ec != std::errc() || v > static_cast<uint64_t>(limit)) return 0;
+  const auto count = static_cast<std::size_t>(res.ptr - first);
+  pos += count;
+  value = static_cast<int64_t>(v);
+  return count;
 }
 
 }  // namespace
@@ -62,12 +88,9 @@
 bool parsebytesize(std::string_view text, int64_t& bytes) {
   std::size_t i = 0;
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Stops at 13 digits, so v stays below 10^13 and the multiply cannot overflow.
-    if (i == 13) return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  if (i == 0) return false;
+  const std::size_t digits = takedigits(text, i, 10, INT64_MAX, v);
+  // The format allows 13 digits and leading zeros count, so the value alone cannot decide this.
+  if (digits == 0 || digits > 13) return false;
   int shift = 0;
   if (i < text.size()) {
     switch (text[i]) {
@@ -90,25 +113,10 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return false;
-  bool hex = false;
-  if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    hex = true;
-    ++i;
-  } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (hex) {
-    if (i == text.size()) return false;
-    uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-      const int d = hexdigit(text[i]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Checked after each digit, so more than eight significant digits fail before v can
-      // overflow; "$FFFFFFFF" passes and becomes -1 through the uint32_t cast.
-      if (v > 0xFFFFFFFFu) return false;
-    }
+  int64_t v = 0;
+  if (takehexprefix(text, i)) {
+    // "$FFFFFFFF" passes and becomes -1 through the uint32_t cast.
+    if (takedigits(text, i, 16, 0xFFFFFFFFLL, v) == 0 || i != text.size()) return false;
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
@@ -117,18 +125,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // The limit is 2147483648, not INT32_MAX, so "-2147483648" reaches the negation; an unsigned
-    // "2147483648" fails at the range test below.
-    if (v > 2147483648LL) return false;
-  }
+  // Negative numbers reach one further: "-2147483648" passes, "2147483648" does not.
+  const int64_t limit = negative ? 2147483648LL : INT32_MAX;
+  if (takedigits(text, i, 10, limit, v) == 0 || i != text.size()) return false;
   if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -146,15 +146,12 @@
   return out;
 }
 
-void appendint(std::string& out, int64_t value) {
+// Width 0 asks for no blanks in front.
+void appendint(std::string& out, int64_t value) { appendright(out, value, 0); }
+
+void appendright(std::string& out, int64_t value, std::size_t width) {
   // 24 bytes hold any int64_t in decimal (at most 20 characters with sign), so to_chars cannot run
   // out of room.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
-
-void appendright(std::string& out, int64_t value, std::size_t width) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   const auto len = static_cast<std::size_t>(res.ptr - buf);
